In the OCR runner code, the error result for a cancelled call is written out twice, and `run_runner` mixes the rules for waiting on the runner (deadline, cancellation, stop action) with preparing and starting it. The cancellation result should be built in one place, and the wait rules should read as one separate unit, so that later changes cannot let them drift apart. Results, texts and timing must stay the same.

`run_runner` checks the token after runtime setup and, if it has fired, returns `ToolResult::error(std::string(kOcrCancelled))`. `runner_outcome` builds exactly the same expression when the process ends with `RunEnd::Cancelled`. Both describe one outcome to the caller, who should not be able to tell at which of the two moments the token was noticed. Today that holds only because two separate expressions happen to match. The text is already shared through `kOcrCancelled`, but the shape of the result is not.

The second awkward part is the middle of `run_runner`. Between building the command and calling `run_process`, it fills a `ProcessWait` field by field, including a conditional deadline with its own comment. That block needs only `timeout_seconds` and `cancel`, and nothing from the environment or the shim, so it separates cleanly. I give it a function, `runner_wait`, that returns the finished `ProcessWait`, and I add `cancelled_result` for the repeated error. I considered extracting the command as well, but the shim path is used again in the start failure message, so that would only move a value around. I also leave the "OCR runner timed out" error inline, because it is built once there.

The one thing that could change by accident is when the clock is read. The deadline is `Clock::now()` plus the timeout, so computing it at the top of `run_runner` would charge runtime setup against the runner's limit. I therefore call `runner_wait` directly in the argument list of `run_process`, after the command is built, which is the same point in the sequence as now. The temporary lives until the call returns, so passing it to the `const ProcessWait&` parameter is safe. The token is still a borrowed pointer that may be null, and the check before the start keeps its null test.

With `timeout_seconds` equal to 30, the present code sets a deadline 30 seconds after the command is built, and the new code does the same. With 4294967296, which is 2^32, the `<=` comparison still holds and a deadline is set; with 4294967297 it fails and `wait.deadline` stays empty in both versions. If the token fires during setup and is seen by the check, or fires while the runner runs, the caller gets an error result with the `kOcrCancelled` text before and after. A cancellation that `ensure_ocr_runtime` reports itself still passes through `environment.error()`, which I leave alone.

No signature that other code uses changes, since both helpers have internal linkage. The OCR tool calls `run_runner` with the same three arguments for recognition and for the check action. Existing tests should pass as they stand. The behaviour worth pinning down is that a token fired while the runner is running gives an error equal to `ToolResult::error` of `kOcrCancelled`, and that a short timeout on a slow runner gives "OCR runner timed out" instead.

@@ -38,9 +38,29 @@
     return std::string(platform::trim_white_space(platform::decode_utf8_lossy(bytes)));
 }
 
+// The result of a call whose token has fired, noticed either just before the runner starts or
+// while it runs.
+ToolResult cancelled_result() {
+    return ToolResult::error(std::string(kOcrCancelled));
+}
+
+// How to wait for a runner that starts now: the deadline counts from this call.
+platform::ProcessWait runner_wait(std::uint64_t timeout_seconds,
+                                  const platform::CancellationToken* cancel) {
+    platform::ProcessWait wait;
+    // A value such as 30 sets a deadline 30 seconds from now; above 2^32, no deadline is set and
+    // the wait ends only when the runner ends or is cancelled.
+    if (timeout_seconds <= kLongestTimeoutSeconds)
+        wait.deadline = platform::ProcessWait::Clock::now() +
+                        std::chrono::seconds(static_cast<std::int64_t>(timeout_seconds));
+    wait.cancel = cancel;
+    wait.on_stop = platform::StopAction::KillGroup;
+    return wait;
+}
+
 ToolResult runner_outcome(const platform::ProcessResult& run) {
     if (run.end == platform::RunEnd::TimedOut) return ToolResult::error("OCR runner timed out");
-    if (run.end == platform::RunEnd::Cancelled) return ToolResult::error(std::string(kOcrCancelled));
+    if (run.end == platform::RunEnd::Cancelled) return cancelled_result();
     const std::string out = trimmed_text(run.stdout_output.bytes);
     // A missing exit status counts as failure just as a non-success one does. The reason comes
     // from stderr, and from stdout only when stderr is blank after trimming.
@@ -88,21 +108,14 @@
     if (!environment) return ToolResult::error(environment.error());
     // A cancellation that arrives during runtime setup stops the call here, before any process
     // starts.
-    if (cancel != nullptr && cancel->is_cancelled()) return ToolResult::error(std::string(kOcrCancelled));
+    if (cancel != nullptr && cancel->is_cancelled()) return cancelled_result();
     const fs::path shim = shim_path(*environment);
     platform::ProcessCommand command{
         shim.string(), {}, environment->root_dir,
         platform::environment_with({{"PYTHONIOENCODING", "utf-8"}, {"PYTHONUTF8", "1"}}),
         encode_runner_request(request)};
-    platform::ProcessWait wait;
-    // A value such as 30 sets a deadline 30 seconds from now; above 2^32, no deadline is set and
-    // the wait ends only when the runner ends or is cancelled.
-    if (timeout_seconds <= kLongestTimeoutSeconds)
-        wait.deadline = platform::ProcessWait::Clock::now() +
-                        std::chrono::seconds(static_cast<std::int64_t>(timeout_seconds));
-    wait.cancel = cancel;
-    wait.on_stop = platform::StopAction::KillGroup;
-    auto run = platform::run_process(command, wait);
+    // The wait is made only here, so runtime setup takes nothing from the runner's time limit.
+    auto run = platform::run_process(command, runner_wait(timeout_seconds, cancel));
     if (!run)
         return ToolResult::error(
             fmt::format("failed to start OCR runner shim {}: {}", shim.string(), run.error().message));
